`zelkora-bench search --engine full` can run something other than what was typed. A thread count outside 1 to 256, or one that is not a number, quietly becomes one thread. `4x` counts as 4 threads, a depth of `1x` runs as depth 1, and a second depth or `--threads` replaces the first. Node counts and speeds are then read against the wrong settings. Such command lines should end with the usage text and status 2, and that text should give the accepted ranges and defaults. A leading zero, as in depth `08`, may be accepted, as the plain form does.

The full engine's argument loop in `bench_full_search` reads numbers with `std::atoi`, which suits a benchmark badly. `atoi` stops at the first character that is not a digit and gives 0 when it finds no number, so it cannot tell the caller that the text was malformed. The code around it covers part of this, but it does so by substituting a value instead of refusing the command line.

The thread count shows this most clearly. After `threads = std::atoi(argv[++i])`, any result below 1 or above 256 is set to 1, and the comment says outright that 300 runs as 1. With `--threads 300` at the default depth, the run therefore has one thread. By the comment above the function, one thread and the default depth are exactly the conditions under which the total is compared with `FULL_SEARCH_SIGNATURE`. Someone who wants a many-thread figure gets a single-thread run that is checked as the reference run.

The second hole is trailing text. `--threads 4x` passes through `atoi` as 4, which is inside the range, so nothing objects. The depth branch tests only the first character and the length: `1x` starts with a digit from 1 to 9 and has two characters, so it is accepted and `atoi` makes it 1. The person may have meant 10 or 12, and the two-character test has no way to notice the slip.

The third case is repetition. Each depth argument assigns `depth` again and each `--threads` assigns `threads` again, so `8 12` runs at 12 and the 8 vanishes. The plain form takes at most one argument, so it already refuses two depths. I want the full form to refuse a second depth as well, and a second `--threads` for the same reason: one of the two values would be ignored.

The file already holds the right model in `parse_max_depth`. It accepts digits alone, checks a range, and changes its output only on success. Its limits are fixed to the plain form, though, so I generalise it into `parse_number`, which takes the minimum and maximum as arguments. Adding more conditions around `atoi` would leave two sets of rules for numbers in one file, and they would drift apart again. `std::stoi` is no better, because it also stops at trailing text and reports other failures by exceptions, which nothing in these lines uses.

The length check needs some care. `parse_max_depth` refuses more than two characters, which keeps the value small while it is being built up. I derive that limit from the number of digits in the maximum: two for `MAX_BENCH_DEPTH`, which is 12, and three for 256 threads. The plain form thus accepts and refuses exactly the same strings as before, including `06` as 6 and `006` as an error. It also means the arithmetic cannot overflow an `int` for the ranges used here.

For the bounds, the full depth keeps its present range of 1 to 99, now as a named constant, because the current comment derives those two numbers from the character test. The thread maximum comes from `full::FULL_ENGINE::MAX_THREADS`, which is 256, the same number the loop now spells out. Taking it from the engine keeps the bench from refusing or promising a count the engine disagrees with if that limit ever moves.

To notice repetition, I start both `depth` and `threads` at 0 and fill in the defaults after the loop. No accepted value is 0, since both ranges begin at 1, so 0 can safely mean that the argument has not been given. Two separate boolean flags would say the same thing with more state to keep in step. A depth of 12 or a count of 1 given explicitly still leads to the same settings as leaving it out.

Here are two inputs traced through. For `--engine full --threads 300`, the present lines compute 300, replace it with 1 and go on to search. The new lines find 300 above 256 in `parse_number`, print the usage text and return 2. For `--engine full 1x`, the present lines set the depth to 1, while the new ones stop at the `x` and return 2 as well. `--engine full 8 --threads 4` gives depth 8 and 4 threads under both.

A few spellings at the edge change along with this. `atoi` skips leading blanks and accepts a plus sign, so `--threads +4` works today and will be refused, as will a count padded to more than three digits such as `0004`. In the other direction, a full depth of `08` is refused today because its first character is 0, and it becomes 8, in line with the plain form. I accept these differences because one rule for every number on this command is easier to state than a list of exceptions.

Status 2 is the right answer for all of this, since `bench_search` is documented to return it on a malformed command line, and `main` passes its return value on. The usage text now has three places that need it, so it moves into a small helper that prints it and returns 2. It also gains the ranges and defaults, much as the plain form's text does, because a refusal of 300 helps little if the limit is not stated. With `atoi` gone, the `<cstdlib>` include probably has no other user in the file, so I drop it; a build will confirm that.

A test should pin the refusals, which return before any search starts and are therefore cheap: `--threads 0`, `--threads 257`, `--threads 4x`, `--threads` without a value, depths `0`, `1x` and `100`, two depths, and two `--threads`. Each should give 2. On the accepting side, depth 1 with `--threads 2` is a light run that should return 0, since neither setting is the default. The plain form deserves `2` and `13` as refusals and `3` as an accepted depth, so that the shared parser is held to both ends of that range.

@@ -1,7 +1,6 @@
 #include "bench/bench_search.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -13,49 +12,61 @@
 
 constexpr int MAX_BENCH_DEPTH = 12;
 
+// The largest DEPTH and thread count of the full engine's run; both start at 1.
+constexpr int MAX_FULL_BENCH_DEPTH = 99;
+constexpr int MAX_BENCH_THREADS = full::FULL_ENGINE::MAX_THREADS;
+
 double wall_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Two characters at most keep value under 100, and depth changes on success only.
-bool parse_max_depth(const std::string& text, int& depth) {
-  if (text.empty() || text.size() > 2) return false;
+// Reads a number from min to max written in digits alone. Text longer than max itself is refused,
+// which keeps value small while it is built up; number changes on success only.
+bool parse_number(const std::string& text, int min, int max, int& number) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return false;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value < SEARCH_MIN_DEPTH || value > MAX_BENCH_DEPTH) return false;
-  depth = value;
+  if (value < min || value > max) return false;
+  number = value;
   return true;
+}
+
+// Prints the usage of the full engine's run and returns the status of a malformed command line.
+int full_usage_error() {
+  std::cerr << "usage: zelkora-bench search --engine full [DEPTH] [--threads N]   (DEPTH 1.."
+            << MAX_FULL_BENCH_DEPTH << ", default " << FULL_SEARCH_DEPTH << "; N 1.." << MAX_BENCH_THREADS
+            << ", default 1)" << std::endl;
+  return 2;
 }
 
 }  // namespace
 
 // `search --engine full [DEPTH] [--threads N]`: the full engine's fixed-depth run; with one thread
-// and the default depth the total is compared with FULL_SEARCH_SIGNATURE.
+// and the default depth the total is compared with FULL_SEARCH_SIGNATURE. A number that is malformed
+// or out of range, or given twice, is a usage error: the run is the one asked for or none.
 int bench_full_search(int argc, char** argv) {
-  int depth = FULL_SEARCH_DEPTH, threads = 1;
+  // 0 stands for "not given yet"; no accepted depth or thread count is 0.
+  int depth = 0, threads = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Only the pair "--engine full" is skipped; another engine name falls through to the usage
     // text.
     if (a == "--engine" && i + 1 < argc && std::string(argv[i + 1]) == "full") {
       ++i;
-    } else if (a == "--threads" && i + 1 < argc) {
-      // atoi gives 0 for text without a number, so such text, like a count outside 1 to 256, falls
-      // back to one thread: 300 runs as 1.
-      threads = std::atoi(argv[++i]);
-      if (threads < 1 || threads > 256) threads = 1;
-    } else if (!a.empty() && a[0] >= '1' && a[0] <= '9' && a.size() <= 2) {
-      // A first digit of 1 to 9 and at most two characters keep depth between 1 and 99.
-      depth = std::atoi(a.c_str());
-    } else {
-      std::cerr << "usage: zelkora-bench search --engine full [DEPTH] [--threads N]" << std::endl;
-      return 2;
+    } else if (a == "--threads") {
+      if (threads != 0 || i + 1 >= argc) return full_usage_error();
+      if (!parse_number(argv[++i], 1, MAX_BENCH_THREADS, threads)) return full_usage_error();
+    } else if (depth != 0 || !parse_number(a, 1, MAX_FULL_BENCH_DEPTH, depth)) {
+      // Everything else has to be the one depth.
+      return full_usage_error();
     }
   }
+  if (depth == 0) depth = FULL_SEARCH_DEPTH;
+  if (threads == 0) threads = 1;
   // The options are set once, before the first position; the same engine then serves the whole
   // list.
   full::FULL_ENGINE engine;
@@ -94,7 +105,7 @@
     if (std::string(argv[i]) == "--engine" && i + 1 < argc && std::string(argv[i + 1]) == "full")
       return bench_full_search(argc, argv);
   int max_depth = SEARCH_MAX_DEPTH;
-  if (argc > 2 || (argc == 2 && !parse_max_depth(argv[1], max_depth))) {
+  if (argc > 2 || (argc == 2 && !parse_number(argv[1], SEARCH_MIN_DEPTH, MAX_BENCH_DEPTH, max_depth))) {
     std::cerr << "usage: zelkora-bench search [MAX_DEPTH]   (MAX_DEPTH " << SEARCH_MIN_DEPTH << ".."
               << MAX_BENCH_DEPTH << ", default " << SEARCH_MAX_DEPTH << ")" << std::endl;
     return 2;
